Some send-file tests accept a wrong outcome. The check for a certificate with eight significant digits is satisfied by any Error, whatever its cause. The test with two inclusions sharing a CPF only compares the two CPF columns with each other, so two equally wrong columns pass. The test without movements ignores the error number and the path. Make these tests require the refusal for the certificate, naming the life, the actual shared key and CPF, and the user error with no path. Also cover a zero-padded certificate with seven significant digits.

The weakest check is the refused branch of longCertificateJudgedByItsNumber. It uses QVERIFY_THROWS_EXCEPTION(Error, envio.GerarTxt()) and then looks for leftover files. That macro only asks for the type, and Error is the type used for nearly everything in this program: Database raises it for engine failures as well. So the test proves that something went wrong, but not that the certificate was judged to be too long.

For "012345678" the number is 12345678, which has eight digits, so the certificate has to be refused. Suppose GerarTxt stopped earlier and raised an Error about a missing sex, or one carrying an SQLite message. The present branch sees an Error and an empty folder, and it passes. With the new check, the description must start with "Certificado (IDENT_TXT) com mais de 7 dígitos" and contain "vida FULANO", so both of those wrong errors fail and the failure prints the description that came instead.

refusedFieldLeavesNoFile already makes the full set of checks: the source, kUserError, the start of the description, the name of the life, no files and an empty CaminhoArquivo. Copying its try block into the certificate test would work, but then two copies would have to be kept in step, and the shorter one is how this gap exists at all. I prefer to move the block into a helper, checkRefusal, which takes the expected text and the name of the life. Both tests call it, and refusedFieldLeavesNoFile keeps each of its checks, with BELTRANO passed as the name.

I considered having the helper return the caught Error, so that each test could compare what it likes. A caller could then again forget the number or the path, which is the mistake I am correcting. QCOMPARE and QVERIFY2 also return from the function they stand in without a value, so a void helper suits them better. A failed check inside the helper leaves only the helper, but the test is still marked as failed. Neither caller has further checks after the call, so nothing runs on a bad state.

The message I expect for the certificate is the one the program already has to give for "12345678" in the refused-field rows. I take it to be the same for "012345678", because the certificate is judged by its number and the leading zero does not change that number. The text says more than 7 digits and does not quote the value, at least in the part that is compared. Using startsWith leaves room for the rest of the description, which names the life.

The accepted certificates have a smaller gap at the same limit. The zero-padded row that is accepted, "000123454", has only six significant digits, and the seven-digit row has no padding. The largest size that still fits is therefore never tried in the nine-character form, although the eight-digit refusal is. I add "001234567", which must be written as "1234567". It sits directly beside "012345678", so the two rows pin both sides of the limit in the form in which the insurer returns certificates.

In twoInclusionsWithTheSameCpfAreBothSent, the present comparison sets columns 56 to 67 of one line against the same columns of the other. If both lines held twelve blanks or twelve zeros there, the comparison would be true and the test would pass. The new lines compare each column with "012345678909", which is the CPF 12345678909 padded to twelve digits, so blanks or zeros fail on the first line.

That test is also meant to show that a shared key does not make one of the lines disappear. The header of ENVIO states that two inclusions with the same CPF and type are both sent. The names and the trailer show that two lines exist, but nothing shows that their keys are equal. I therefore compare the first 16 bytes of each line with the inclusion type, two certificates of seven zeros and the life's type 1. These bytes end exactly where the name begins, at 16, so they do not overlap the name checks.

noRowsGivesTheErrorAndNoFile compares the source and the exact description, so an unrelated error already fails there. What it misses is the number and the path. It calls GerarTxt on a temporary ENVIO, so CaminhoArquivo cannot be asked afterwards. With a named object the test can require an empty path, and it can also require kUserError, which is the number of every error that the system raises itself. I keep this test out of checkRefusal, because its description is compared in full and names no life.

Nothing in the program has to change for this. The expectations follow from the messages, the layout and the contract that the tests and the header already state. The one thing to confirm when the tests run is that the run without movements leaves the path empty, as a refused field does. That is very probably so, since CaminhoArquivo is documented as the path of the last file written.

@@ -187,6 +187,25 @@
 QByteArray only(test::Installation& inst, int line) {
     const QList<QByteArray> lines = generate(inst);
     return lines.size() > line ? lines.at(line) : QByteArray();
+}
+
+// Runs a generation that must be refused because of a field of the life called name. The Error has
+// to be the user one of GerarTxt, with a description that starts with says and names the life, and
+// neither a file nor a path may remain. An Error raised for any other reason fails here.
+void checkRefusal(test::Installation& inst, const QString& says, const QString& name) {
+    ENVIO envio(inst.session);
+    try {
+        envio.GerarTxt();
+        QFAIL("no error raised");
+    } catch (const Error& e) {
+        QCOMPARE(e.source(), QStringLiteral("ENVIO - GerarTxt"));
+        QCOMPARE(e.number(), kUserError);
+        QVERIFY2(e.description().startsWith(says), qPrintable(e.description()));
+        QVERIFY2(e.description().contains(QStringLiteral("vida ") + name),
+                 qPrintable(e.description()));
+    }
+    QCOMPARE(envFiles(inst), QStringList());
+    QVERIFY(envio.CaminhoArquivo().isEmpty());
 }
 
 }  // namespace
@@ -429,6 +448,14 @@
     insert(inst, life(12345678909, 1));
     insert(inst, life(98765432100, 2),
            {{QStringLiteral("MOV_NOME"), QStringLiteral("BELTRANO")}, {column, stored}});
+    checkRefusal(inst, says, QStringLiteral("BELTRANO"));
+}
+
+// A subgroup whose only life has no movement gives this error and no file.
+void TestSendFile::noRowsGivesTheErrorAndNoFile() {
+    test::Installation inst;
+    subgroup(inst, QStringLiteral("N"));
+    insert(inst, life(12345678909, 0));
     ENVIO envio(inst.session);
     try {
         envio.GerarTxt();
@@ -436,27 +463,10 @@
     } catch (const Error& e) {
         QCOMPARE(e.source(), QStringLiteral("ENVIO - GerarTxt"));
         QCOMPARE(e.number(), kUserError);
-        QVERIFY2(e.description().startsWith(says), qPrintable(e.description()));
-        QVERIFY2(e.description().contains(QStringLiteral("vida BELTRANO")),
-                 qPrintable(e.description()));
+        QCOMPARE(e.description(), QStringLiteral("Não há Movimentos - Arquivo não gerado"));
     }
     QCOMPARE(envFiles(inst), QStringList());
     QVERIFY(envio.CaminhoArquivo().isEmpty());
-}
-
-// A subgroup whose only life has no movement gives this error and no file.
-void TestSendFile::noRowsGivesTheErrorAndNoFile() {
-    test::Installation inst;
-    subgroup(inst, QStringLiteral("N"));
-    insert(inst, life(12345678909, 0));
-    try {
-        ENVIO(inst.session).GerarTxt();
-        QFAIL("no error raised");
-    } catch (const Error& e) {
-        QCOMPARE(e.source(), QStringLiteral("ENVIO - GerarTxt"));
-        QCOMPARE(e.description(), QStringLiteral("Não há Movimentos - Arquivo não gerado"));
-    }
-    QCOMPARE(envFiles(inst), QStringList());
 }
 
 void TestSendFile::twoInclusionsWithTheSameCpfAreBothSent() {
@@ -472,7 +482,12 @@
     QCOMPARE(lines.size(), 4);
     QCOMPARE(lines.at(1).mid(16, 30), pad("UM", 30));
     QCOMPARE(lines.at(2).mid(16, 30), pad("DOIS", 30));
-    QCOMPARE(lines.at(1).mid(56, 12), lines.at(2).mid(56, 12));
+    // The shared key, by value: inclusion, both certificates zero, type 1, and the CPF.
+    const QByteArray key = "1" + QByteArray("0000000") + "0000000" + "1";
+    QCOMPARE(lines.at(1).left(16), key);
+    QCOMPARE(lines.at(2).left(16), key);
+    QCOMPARE(lines.at(1).mid(56, 12), QByteArray("012345678909"));
+    QCOMPARE(lines.at(2).mid(56, 12), QByteArray("012345678909"));
     QCOMPARE(lines.at(3).left(25), QByteArray("9000002000000000000000002"));
 }
 
@@ -484,6 +499,8 @@
     // The certificate is judged by its value: leading zeros beyond 7 digits are dropped, as
     // "000123454" becomes "0123454".
     QTest::newRow("as received") << "000123454" << QByteArray("0123454");
+    // The largest size that fits, in the insurer's 9 columns.
+    QTest::newRow("seven significant digits") << "001234567" << QByteArray("1234567");
     QTest::newRow("seven digits") << "1234567" << QByteArray("1234567");
     QTest::newRow("all zeros") << "000000000" << QByteArray("0000000");
     QTest::newRow("eight significant digits") << "012345678" << QByteArray();
@@ -497,9 +514,8 @@
     insert(inst, life(12345678909, 2), {{QStringLiteral("MOV_CERTIFIC"), stored}});
     // An empty expected value means the certificate must be refused, with an Error and no file.
     if (written.isEmpty()) {
-        ENVIO envio(inst.session);
-        QVERIFY_THROWS_EXCEPTION(Error, envio.GerarTxt());
-        QCOMPARE(envFiles(inst), QStringList());
+        checkRefusal(inst, QStringLiteral("Certificado (IDENT_TXT) com mais de 7 dígitos"),
+                     QStringLiteral("FULANO"));
         return;
     }
     // The alteration's certificate takes the 7 columns right after the type byte.
